The field picker test that makes a real choice marks two fields and always passes the master flag. A non-empty choice for the detail list is therefore never checked, and neither is a choice of one field or of all the offered fields. A mistake in the flag or in the commas between names could slip through. Please cover a single field and all three offered fields on the report module, for the master and the detail list. In each case the chosen list must hold exactly the expected text and the other list must stay as it was. The existing checks must remain.

The test with a real choice starts with CamposTabelaMaster naming DTA_VENDA and CLIENTE. It opens the picker, records what the picker shows, marks DTA_VENDA and NOME, and confirms. The call to SelecionaCamposArquivo passes true, so this scenario only exercises the master list. The header comment describes a result that goes into CamposTabelaMaster or CamposTabelaDetalhe depending on the flag, with the other list left alone. For a choice with names in it, half of that description has no check behind it here.

The size of the choice matters as well. With two fields there is exactly one comma in the result. A single field is the case where a stray leading or trailing comma would show most plainly, and all three offered fields need two separators. These are the boundaries of a function that joins quoted names, and they are cheap to test because the fixture already has a suitable table.

I need to open the same window several times with different flags and choices, and the present scenario does that inline: a window callback that reads, marks and clicks OK, followed by the call that shows the dialog. Copying the callback into a second test would work, but the two copies could then drift apart. I prefer a fixture method, Escolhe, that takes the flag, the fields and the title, confirms the dialog and returns the Oferta it read. It belongs on the fixture because it needs tabela. It is deliberately limited to confirming on dmRelatoriosKestor, since cancelling or using another module would need more parameters than these cases justify.

The callback must be registered before SelecionaCamposArquivo is called, because NaJanela schedules a search for the window and the modal call then blocks. Escolhe keeps that order. The callback captures vista and campos by reference, which is sound because both are alive while the call blocks, just as the local variables are in the present scenario. The existing test then becomes one call to Escolhe with the same flag, the same two fields and the title Vendas, so its assertions on vista receive the same data as before.

The new test walks two choices through both flags. Before each run it calls CriaDatasetCamposArquivo and sets both lists to 'DTA_VENDA'. A non-empty starting value is important: if the other list started empty, a bug that cleared it would go unnoticed. It also proves that the chosen list is replaced and not extended, because for the single-field case a leftover DTA_VENDA would make the comparison fail.

Take the choice DTA_VENDA, NOME, CLIENTE with the flag false. CamposTabelaDetalhe must become 'CLIENTE','NOME','DTA_VENDA', because the list follows the order of the picker's rows and not the order in which I name the fields, and CamposTabelaMaster must still be 'DTA_VENDA'. Today the scenario never passes false, so a version that wrote this choice into the master list would not be caught by it. With the single choice NOME and the flag true, CamposTabelaMaster must be exactly 'NOME', without any comma, and the detail list must keep its 'DTA_VENDA'.

I do not assert which list supplies the initial marks when the flag is false. It is probably the detail list, but that still has to be checked in the module, and both lists start equal here, so these cases cannot tell. The outcome does not depend on it either, because Marca rewrites the mark on each row before OK is clicked. I also leave the offered fields and the title to the existing scenario, which already checks them for the master call.

With four runs in one loop, a bare failure would not say which run broke, so a SCOPED_TRACE names the expected list and the flag. The header comment should mention the new coverage too, since it is where a reader learns what the tests exercise. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the field picker that SelecionaCamposArquivo opens for a dataset, reading and marking
  * the picker's rows from inside the window. The result is written as a quoted, comma-separated
  * list into CamposTabelaMaster or CamposTabelaDetalhe, depending on the flag. The other list is
- * left alone. CriaDatasetCamposArquivo is called first to reset the candidate set.
+ * left alone. CriaDatasetCamposArquivo is called first to reset the candidate set. On the report
+ * module, a choice of one field and a choice of all the offered ones are checked for both flags.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "data/dm_relatorios_kestor.h"
@@ -68,6 +69,21 @@
         tabela.FieldByName(QStringLiteral("CPF"))->SetConstraintErrorMessage(QStringLiteral("NAO MOSTRA"));
         tabela.CreateDataSet();
     }
+
+    // Opens the report module's picker for the table, marks exactly these fields and confirms.
+    // Returns what the picker showed before the marks were changed.
+    Oferta Escolhe(bool master, const QStringList &campos, const QString &titulo)
+    {
+        Oferta vista;
+        teste::NaJanela<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro &dlg) {
+            vista = Le(dlg);
+            Marca(dlg, campos);
+            dlg.btnOK->click();
+        });
+        dmRelatoriosKestor->SelecionaCamposArquivo(tabela, master, titulo);
+        return vista;
+    }
+
     TClientDataSet tabela;
 };
 
@@ -78,13 +94,8 @@
     // The current list is preselected: CLIENTE and DTA_VENDA come marked even though the string
     // names them in the other order.
     rel.CamposTabelaMaster = QStringLiteral("'DTA_VENDA','CLIENTE'");
-    Oferta vista;
-    teste::NaJanela<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro &dlg) {
-        vista = Le(dlg);
-        Marca(dlg, {QStringLiteral("DTA_VENDA"), QStringLiteral("NOME")});
-        dlg.btnOK->click();
-    });
-    rel.SelecionaCamposArquivo(tabela, true, QStringLiteral("Vendas"));
+    const Oferta vista =
+        Escolhe(true, {QStringLiteral("DTA_VENDA"), QStringLiteral("NOME")}, QStringLiteral("Vendas"));
     EXPECT_EQ(vista.titulo, QStringLiteral("Selecione os Campos Vendas"));
     EXPECT_EQ(vista.campos, QStringList({"CLIENTE", "NOME", "DTA_VENDA"}));
     // Positions 1, 2 and 4 are CLIENTE, NOME and DTA_VENDA; QUEBRA1 at 0 and CPF at 3 are left
@@ -127,4 +138,25 @@
     }
 }
 
+TEST_F(SeletorCampos, OneFieldOrAllFieldsReplaceOnlyTheListOfTheFlag)
+{
+    TdmRelatoriosKestor &rel = *dmRelatoriosKestor;
+    const struct Caso {
+        QStringList escolha;
+        QString lista;
+    } casos[] = {{QStringList{"NOME"}, QStringLiteral("'NOME'")},
+                 {QStringList{"DTA_VENDA", "NOME", "CLIENTE"}, QStringLiteral("'CLIENTE','NOME','DTA_VENDA'")}};
+    for (const Caso &c : casos) {
+        for (bool master : {true, false}) {
+            SCOPED_TRACE(c.lista.toStdString() + (master ? " master" : " detail"));
+            rel.CriaDatasetCamposArquivo();
+            // Neither list starts empty, so clearing or extending one by mistake shows.
+            rel.CamposTabelaMaster = rel.CamposTabelaDetalhe = QStringLiteral("'DTA_VENDA'");
+            Escolhe(master, c.escolha, QStringLiteral("Itens"));
+            EXPECT_EQ(master ? rel.CamposTabelaMaster : rel.CamposTabelaDetalhe, c.lista);
+            EXPECT_EQ(master ? rel.CamposTabelaDetalhe : rel.CamposTabelaMaster, QStringLiteral("'DTA_VENDA'"));
+        }
+    }
+}
+
 } // namespace
